The list window's page, clearing, stepping, scrolling and `RepaintList` tests paint only untagged entries in the colour presentation. A step that loses the tag of the line the bar leaves, or a monochrome page with wrong marks or bar attribute, would pass them. Please run these tests in colour and monochrome, with and without tagged entries, keeping every present colour check. Also check each step of a walk through a list longer than the window and back, and check that nothing scrolls when the list's ends lie exactly on the window's edges.

The opening comment of this test file says that it covers pages, the bar's attributes and marks in both presentations, and the one-line scrolling at both edges. The tests for pages and scrolling keep less than that promise. Each of them is a plain `TEST_F` on `ListWindow`, builds a `TestList` and goes straight to painting. None of them sets `MonoMode` or tags an entry, so they all run in colour with untagged lines.

That matters because the tag and the presentation decide how a row looks. The expectation helpers in the test list header already know this. `ExpectedAttr` gives 15 or 31 for an untagged colour line, 4 or 64 for a tagged one, and 15 or 120 in monochrome, while `ExpectedRowText` puts an asterisk in front of a tagged monochrome line. The page and scroll tests use these helpers through `ExpectWindow`, but they only ever exercise the untagged colour branch.

Take the lower edge as an example. The list has 20 entries, the bar walks to row 14, and one more `MoveBarDown` scrolls. Entry 13 then loses the bar and should stand in row 13 as a plain line. Today entry 13 is untagged, so the expected attribute is 15, and a scroll that repaints the line while ignoring its tag also produces 15. The test cannot tell the two apart. If entry 13 is tagged, the expected attribute in colour is 4, so the careless repaint fails. In monochrome the attribute is 15 either way, but the expected text begins with `*FILE13.TXT`, so a lost mark fails on the text.

The upper edge has the same weakness. The page starts at entry 5 and `MoveBarUp` brings in entry 4. Entry 5 loses the bar and entry 4 receives it, and both are untagged. I want each of these two roles, leaving the bar and receiving it, to be played by a tagged entry and by an untagged one.

Alternating tags give this cheaply. With the even positions tagged, entries 14 and 4 arrive tagged at their edges while entries 13 and 5 leave untagged. With the odd positions tagged, the roles swap. Together with the untagged list, that makes three tag patterns, and the two presentations turn them into six cases. Alternation also makes neighbouring rows differ in look, so a painter that reads the tag of the wrong neighbour shows up at once.

One way to do this is to copy the scroll tests into monochrome and tagged variants. That would repeat the same steps several times, and the copies would drift apart. A loop over the cases inside each test would be shorter, but it would share one console between cases, so leftovers of one painting could hide a fault in the next. A value-parameterised fixture derived from `ListWindow` gives every case a fresh console and its own name in the test output. It also leaves the test bodies almost as they are.

The order of set-up matters. The comment on `TestList` says that its lines follow `MonoMode`, which must be set first. The fixture therefore sets `MonoMode` in `SetUp`, before any test body constructs a list. Tagging has to happen after the list exists and before `PaintPage`, so it is an explicit call right after the construction. I use `SetTag` for it, which leaves `TagCount` alone. That is harmless because these tests do not look at the counters.

Blank rows need some care. The short-list and clearing tests expect attribute 15 in the empty rows, and that must stay for colour. What attribute a cleared monochrome window has is not something these tests state, and I do not want to pin down a guess. It is probably 15 as well, but that would have to be checked first. `ExpectWindow` accepts -1 as the blank attribute and then compares only the text of those rows, so monochrome uses -1 and colour keeps 15. No existing check becomes weaker, because the untagged colour case is exactly what runs today.

The `RepaintList` test fits the same scheme. Its label check asks `RoleColour` for the `Labels` role, and `RoleColour` answers for the presentation in force, so the expectation does not assume colour. The page below the label then gets the tag patterns as well. The directory line test stays as it is. It concerns the cutting and padding of the folder text, and neither tags nor list rows take part in it.

Two gaps remain that more cases alone would not close. The first is that scrolling is checked for one step at each edge. A fault that builds up over repeated scrolls, or one that appears only when the bar turns round after scrolling, would slip past. So I add a walk over 20 entries down to the last one and back, and compare the whole window after every move.

The expected positions of the walk follow from the window's 14 rows. Going down, the page starts at entry 0 until the bar reaches entry 13, and after that it starts at the current entry minus 13. At entry 19 the page therefore starts at entry 6 with the bar in row 14. Going back up, the page stays at entry 6 while the bar climbs to row 1, and then it follows the bar. At entry 10 the walk down shows entries 0 to 13 with the bar in row 11, while the walk up shows entries 6 to 19 with the bar in row 5. A test that tried only one direction would not see this difference.

The second gap is the list whose ends meet the window's edges. The short list has five entries, so the bar is in row 5 when it runs out, and the test of the ends uses a list of three. In neither case is the bar in row 14 when no next entry exists. A `MoveBarDown` that scrolled first and looked for the neighbour afterwards would pass both. With exactly 14 entries, both conditions hold at once. A further move must change neither the entry, nor the row, nor any cell of the screen, which agrees with what the list window's header says about a missing neighbour.

For both new tests I want one check that compares `CurrentEntry`, `CursorRow` and the full window from a given top entry and current entry. The row follows from these two as their difference plus one, so the tests need not state it separately. In the walk each step also carries a trace message with its direction and entry, because a failure in a loop of 38 moves is hard to place otherwise.

The frame lines at the sides are painted in the new tests too, so scrolling that is too wide or too tall is caught in monochrome as well as in colour. The opening comment should then say that pages and scrolling are covered in both presentations. The only new include is `<algorithm>`, for the minimum and maximum in the walk. What still needs confirming is that all six cases pass against the current painters. I expect them to, since the helpers already describe the look of each kind of line.

@@ -1,7 +1,8 @@
-// The list window: pages, the bar's attributes and marks in both presentations, the
-// one-line scrolling at both edges, and the directory line.
+// The list window: pages, the bar's attributes and marks, and the one-line scrolling at
+// both edges, each in both presentations and with tagged entries; and the directory line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "browser/list_window.hpp"
@@ -50,8 +51,61 @@
     HeadlessConsole console_;
 };
 
-TEST_F(ListWindow, PaintPageShowsFourteenEntriesWithTheBarOnTheFirst) {
-    TestList list(20);
+// Which entries of a list are tagged, by their position. With Even and Odd, neighbours always
+// differ, and each entry that gains or loses the bar is tagged in one of the two and not in the
+// other.
+enum class TagPattern { None, Even, Odd };
+
+struct ViewCase {
+    const char* Title;  // the test name's suffix, as in AttrCase below
+    bool Mono;
+    TagPattern Tags;
+};
+
+// Printed by its title in test listings, not as raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.Title; }
+
+// The window as a whole, in each presentation and with each pattern of tags. A test builds its
+// list, calls TagEntries and only then paints.
+class PresentedListWindow : public ListWindow, public testing::WithParamInterface<ViewCase> {
+protected:
+    // The lines of a TestList follow MonoMode, so it is set before the test body builds one.
+    void SetUp() override { MonoMode = GetParam().Mono; }
+
+    static void TagEntries(const TestList& list) {
+        const TagPattern tags = GetParam().Tags;
+        if (tags == TagPattern::None) return;
+        const int first = tags == TagPattern::Even ? 0 : 1;
+        for (int i = first; i < list.Size(); i += 2) SetTag(list.At(i), true);
+    }
+
+    // The attribute expected in blank rows: 15 in colour; in monochrome only their text is
+    // compared.
+    static int BlankAttr() { return MonoMode ? -1 : 15; }
+
+    // All 14 rows filled from position top on, with the bar on position current.
+    void ExpectFullWindow(const TestList& list, int top, int current) const {
+        const int row = current - top + 1;
+        EXPECT_EQ(CurrentEntry, list.At(current));
+        EXPECT_EQ(CursorRow, row);
+        ExpectWindow(console_.Screen(), list, Span(top, 14), row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PresentedListWindow,
+                         testing::Values(ViewCase{"Colour", false, TagPattern::None},
+                                         ViewCase{"ColourEvenTagged", false, TagPattern::Even},
+                                         ViewCase{"ColourOddTagged", false, TagPattern::Odd},
+                                         ViewCase{"Mono", true, TagPattern::None},
+                                         ViewCase{"MonoEvenTagged", true, TagPattern::Even},
+                                         ViewCase{"MonoOddTagged", true, TagPattern::Odd}),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.Title);
+                         });
+
+TEST_P(PresentedListWindow, PaintPageShowsFourteenEntriesWithTheBarOnTheFirst) {
+    TestList list(20);
+    TagEntries(list);
     ClearListWindow();
     PaintPage(list.At(3));
     // The page starts at entry 3 rather than at the head of the list, so the 14 rows hold entries
@@ -61,25 +115,27 @@
     EXPECT_EQ(CursorRow, 1);
 }
 
-TEST_F(ListWindow, ShortListFillsTheFirstRowsAndTheBarStaysInThem) {
+TEST_P(PresentedListWindow, ShortListFillsTheFirstRowsAndTheBarStaysInThem) {
     TestList list(5);
-    ClearListWindow();
-    PaintPage(FirstEntry);
-    ExpectWindow(console_.Screen(), list, Span(0, 5), 1);
+    TagEntries(list);
+    ClearListWindow();
+    PaintPage(FirstEntry);
+    ExpectWindow(console_.Screen(), list, Span(0, 5), 1, BlankAttr());
     // Four of the eight moves take the bar from row 1 to row 5; the other four find no next entry
     // and must leave it there.
     for (int i = 0; i < 8; ++i) MoveBarDown();
     EXPECT_EQ(CurrentEntry, list.At(4));
     EXPECT_EQ(CursorRow, 5);
-    ExpectWindow(console_.Screen(), list, Span(0, 5), 5);
-}
-
-TEST_F(ListWindow, ClearListWindowBlanksOnlyTheWindowAndGivesBackTheFullScreen) {
-    TestList list(20);
-    PaintWindowSides();
-    PaintPage(FirstEntry);
-    ClearListWindow();
-    ExpectWindow(console_.Screen(), list, {}, 0, 15);
+    ExpectWindow(console_.Screen(), list, Span(0, 5), 5, BlankAttr());
+}
+
+TEST_P(PresentedListWindow, ClearListWindowBlanksOnlyTheWindowAndGivesBackTheFullScreen) {
+    TestList list(20);
+    TagEntries(list);
+    PaintWindowSides();
+    PaintPage(FirstEntry);
+    ClearListWindow();
+    ExpectWindow(console_.Screen(), list, {}, 0, BlankAttr());
     ExpectWindowSidesIntact(console_.Screen());
     // Row 1, column 1 must mean the corner of the whole screen again; if coordinates still counted
     // from the list window, the X would land inside it.
@@ -160,8 +216,9 @@
     ExpectWindowSidesIntact(screen);
 }
 
-TEST_F(ListWindow, StepPastTheLowerEdgeScrollsTheOthersUp) {
-    TestList list(20);
+TEST_P(PresentedListWindow, StepPastTheLowerEdgeScrollsTheOthersUp) {
+    TestList list(20);
+    TagEntries(list);
     ClearListWindow();
     PaintWindowSides();
     PaintPage(FirstEntry);
@@ -177,8 +234,9 @@
     ExpectWindowSidesIntact(console_.Screen());
 }
 
-TEST_F(ListWindow, StepPastTheUpperEdgeScrollsTheOthersDown) {
-    TestList list(20);
+TEST_P(PresentedListWindow, StepPastTheUpperEdgeScrollsTheOthersDown) {
+    TestList list(20);
+    TagEntries(list);
     ClearListWindow();
     PaintWindowSides();
     PaintPage(list.At(5));
@@ -190,8 +248,31 @@
     ExpectWindowSidesIntact(console_.Screen());
 }
 
-TEST_F(ListWindow, SteppingAtTheEndsOfTheListChangesNothing) {
+TEST_P(PresentedListWindow, WalkToTheLastEntryAndBackShowsTheRightPageAtEachStep) {
+    TestList list(20);
+    TagEntries(list);
+    ClearListWindow();
+    PaintWindowSides();
+    PaintPage(FirstEntry);
+    // Down: the page stays until the bar is on entry 13 in row 14, then follows the bar.
+    for (int i = 1; i < list.Size(); ++i) {
+        SCOPED_TRACE("down to entry " + std::to_string(i));
+        MoveBarDown();
+        ExpectFullWindow(list, std::max(0, i - 13), i);
+    }
+    // Up: the last page starts at entry 6 and stays until the bar is on that entry in row 1, so
+    // the same entry stands in another row than on the way down.
+    for (int i = list.Size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("up to entry " + std::to_string(i));
+        MoveBarUp();
+        ExpectFullWindow(list, std::min(6, i), i);
+    }
+    ExpectWindowSidesIntact(console_.Screen());
+}
+
+TEST_P(PresentedListWindow, SteppingAtTheEndsOfTheListChangesNothing) {
     TestList list(3);
+    TagEntries(list);
     ClearListWindow();
     PaintPage(FirstEntry);
     MoveBarDown();
@@ -211,6 +292,33 @@
     EXPECT_EQ(console_.Screen(), before);
 }
 
+TEST_P(PresentedListWindow, ListOfExactlyOneWindowDoesNotScrollAtEitherEnd) {
+    // As many entries as rows: the bar is at the window's edge and at the list's end at once, so
+    // a step that scrolls before it looks for the neighbour is caught here.
+    TestList list(14);
+    TagEntries(list);
+    ClearListWindow();
+    PaintWindowSides();
+    PaintPage(FirstEntry);
+    const platform::ScreenImage atTop = console_.Screen();
+    MoveBarUp();
+    ExpectFullWindow(list, 0, 0);
+    EXPECT_EQ(console_.Screen(), atTop);
+
+    for (int i = 0; i < 13; ++i) MoveBarDown();
+    ExpectFullWindow(list, 0, 13);
+    const platform::ScreenImage atBottom = console_.Screen();
+    MoveBarDown();
+    ExpectFullWindow(list, 0, 13);
+    EXPECT_EQ(console_.Screen(), atBottom);
+
+    // Back on the first entry, the screen is the one the page began with.
+    for (int i = 0; i < 13; ++i) MoveBarUp();
+    ExpectFullWindow(list, 0, 0);
+    EXPECT_EQ(console_.Screen(), atTop);
+    ExpectWindowSidesIntact(console_.Screen());
+}
+
 TEST_F(ListWindow, DirectoryLineShowsTheFirst62CharactersAndLeavesNoOldTail) {
     std::string longDir = "C:\\";
     while (longDir.size() < 72) longDir += "ABCDEFGHI\\";
@@ -242,8 +350,9 @@
     EXPECT_EQ(TextAt(screen, 5, 65, 1), "\xB3");
 }
 
-TEST_F(ListWindow, RepaintListWritesTheLabelAndTheFirstPage) {
+TEST_P(PresentedListWindow, RepaintListWritesTheLabelAndTheFirstPage) {
     TestList list(16);
+    TagEntries(list);
     ClearListWindow();
     // This older label is two characters longer than the new one, so its last letters would remain
     // if the new label were not padded with blanks.
